Confirming "Reset preferences?" deletes the stored settings, but the running application carries on with the old ones. An open sheet still shows the old values, so pressing OK writes them straight back.

A confirmed reset should show at once. The marker and graph colours, the main window's background, toolbar mode and title, the sound toggle and the library's log level should return to their defaults, and an open sheet should show the values after the reset. Backups must survive. Launching, confirming the sheet and resetting only the colours must give the same results as today.

The handler in resetPrefs does one thing after the user clicks Reset: it walks through dictionaryRepresentation(), removes every key that does not begin with "backup_", and calls synchronize(). The store is then clean, but nothing tells the running application. The settings have already been copied into live state, namely the three global colours, the window's palette, the toolbar, the sound action and the library's log level, and none of those copies is touched.

The consequence is worse than a stale display, because the reset can undo itself. The Reset button belongs to the preferences sheet, so the sheet is normally open when the alert is answered. Its controls keep the values they had before, and preferencesOK stores what the controls show. A user who resets and then presses OK, which is the natural way to leave a sheet, gets the old configuration back.

Closing and reopening the sheet does not help with the colours either. preferences() reads "markerColor" with greenColor() as the fallback, and greenColor() is the colour in use, not the system green. The background has the same trouble, since its fallback is windowBackground(window). Once the keys are gone, these fallbacks return exactly the values that the reset was meant to discard.

Take a stored marker colour of #ff8800. At launch greenColor() becomes #ff8800. Today the reset removes "markerColor", greenColor() stays #ff8800, the well shows #ff8800 and OK stores #ff8800 again. With the new code greenColor() goes back to its value from before the launch, the well is refilled with that value, and OK stores that one. A stored log level of 2 behaves alike: today the pop-up stays at index 2 and OK stores 2, whereas afterwards the library is set to level 0 and the pop-up shows index 0.

To go back to the original colours I need to know them. The settings header says the marker and graph colours are the system green, blue and red until the launch sets them. I could name the system colours again here, but that would state the same choice a second time. Instead initialColors() takes a snapshot of the colours in use on its first call, and the constructor makes that call, which comes before this delegate's launch can overwrite them. The snapshot is a function-local static, so a second delegate in the same process does not replace it with colours that an earlier one has loaded.

The three colours always travel together, and they are currently spelled out separately in the launch, in the filling of the sheet, in OK and in resetColors. The reset would be a fifth copy. I group them in a small DrawingColors struct with functions that read, use, store and show the set. They live in the anonymous namespace, because the class declaration is in a header that I want to leave alone, and none of them needs private members.

The sound toggle and the window's look already have the right code, but only inline in applicationDidFinishLaunching. I move it into restoreSounds and restoreWindowLook, and both the launch and the reset call them. With the keys absent they yield sounds on, the system window background and toolbar mode 2, which is what a launch without settings gives. The null checks move into the functions, so a delegate without a window or a sound button still works.

The title, like the log level, is an item that the launch block does not handle, so I do not add it there. Only the reset calls setTitleVisible(true). MainWindow starts with its title visible, so true is the right value when no setting exists. A title that the user had hidden therefore comes back together with everything else.

For the sheet I considered refilling just the controls handled in this class. That would leave the controls of the derived Y2AppDelegate stale, and OK would probably write those back. Calling the virtual preferences() lets the derived class refill its own part as well, on the assumption that its override does its filling there, which still has to be checked. preferences() probably also asks the dialog to open. For a dialog that is already visible, Qt only resets its result and leaves it on screen. Closing the sheet would be simpler, but it would hide the outcome from the user.

The order inside the handler matters. The keys have to go first, because restoreSounds, restoreWindowLook and storedLogLevel all read the store. The colours and the window background must be restored before preferences() runs, because it falls back to the colours in use and to the window's present background. Refilling earlier would put the old values back into the wells. If the sheet is not visible I do not call preferences() at all, since a reset should not open a sheet that the user had closed.

A reset makes missing keys the normal state while the application is running, so the meaning of an absent setting should not be spelled differently in different places. The service type "_velnor._tcp" is written once for filling the field and once for an emptied field on OK. I give it one constant and put the filling and the storing of the server controls side by side as showServerSettings and storeServerSettings. The keys, the trimming of the port, its placeholder fallback and the value types stay as they are. storedLogLevel serves the pop-up and the reset in the same way.

Some behaviour I deliberately keep. resetColors still puts the colours in use into the wells together with the system background, because it only prepares the sheet and stores nothing. Cancel after a reset does not bring the old settings back, since the user has already confirmed the removal in its own alert. Anything typed into the sheet but not yet confirmed is replaced when the sheet is refilled, and this is what a reset should mean. The backup filter moves unchanged into removeSettings.

The reset handler itself writes no setting. useColors changes only the globals, and the restore functions only read the store, so afterwards the store should still hold nothing but the backups. The script outline is reset after OK today, presumably so that it redraws with the new colours. The reset changes the same colours, so it resets the outline too, through a shared redrawOutline that tolerates a missing controller.

A test should store a distinct marker colour, a background, a toolbar mode of 3, sounds off and a log level of 2, launch, open the sheet and click Reset. It should then find the original marker colour in greenColor() and in the well, the system background, mode 2, a checked sound action and the pop-up at index 0. Pressing OK afterwards must not store the old values again. Two more cases are worth pinning down: clicking Cancel in the alert changes nothing, and a key beginning with "backup_" is still there after the reset.

@@ -76,6 +76,136 @@
     int m_delayMs;
 };
 
+// The Bonjour service type of the local server when neither the settings nor the sheet give one.
+const QString defaultServiceType = QStringLiteral("_velnor._tcp");
+
+// The marker colour and the two graph colours, as one set.
+struct DrawingColors
+{
+    QColor marker;
+    QColor graph1;
+    QColor graph2;
+};
+
+// The set the application draws with now.
+DrawingColors colorsInUse()
+{
+    return {greenColor(), blueColor(), redColor()};
+}
+
+// Makes the application draw with `colors`.
+void useColors(const DrawingColors &colors)
+{
+    greenColor() = colors.marker;
+    blueColor() = colors.graph1;
+    redColor() = colors.graph2;
+}
+
+// The set an application without settings draws with. The first call takes it from the colours in
+// use, so that call has to come before a launch or the sheet changes them.
+const DrawingColors &initialColors()
+{
+    static const DrawingColors colors = colorsInUse();
+    return colors;
+}
+
+// The set the settings hold; a colour they do not hold is the one in use.
+DrawingColors storedColors()
+{
+    return {defaults().colorDefault(QStringLiteral("markerColor"), greenColor()),
+            defaults().colorDefault(QStringLiteral("graphColor1"), blueColor()),
+            defaults().colorDefault(QStringLiteral("graphColor2"), redColor())};
+}
+
+void storeColors(const DrawingColors &colors)
+{
+    defaults().setColor(QStringLiteral("markerColor"), colors.marker);
+    defaults().setColor(QStringLiteral("graphColor1"), colors.graph1);
+    defaults().setColor(QStringLiteral("graphColor2"), colors.graph2);
+}
+
+// Fills the sheet's three wells with `colors`.
+void showColors(const Ui::Preferences &ui, const DrawingColors &colors)
+{
+    ui.markerColor->setColor(colors.marker);
+    ui.graphColor1->setColor(colors.graph1);
+    ui.graphColor2->setColor(colors.graph2);
+}
+
+// The set the sheet's three wells show.
+DrawingColors shownColors(const Ui::Preferences &ui)
+{
+    return {ui.markerColor->color(), ui.graphColor1->color(), ui.graphColor2->color()};
+}
+
+// The sound toggle as the settings give it: sounds are on unless they say otherwise.
+void restoreSounds(QAction *button, const QIcon &soundOn, const QIcon &soundOff)
+{
+    if (!button)
+        return;
+    const bool on = defaults().boolDefault(QStringLiteral("enableSounds"), true);
+    button->setIcon(on ? soundOn : soundOff);
+    button->setChecked(on);
+}
+
+// The main window's background and toolbar as the settings give them.
+void restoreWindowLook(MainWindow *window)
+{
+    if (!window)
+        return;
+    setWindowBackground(window, defaults().colorDefault(QStringLiteral("backgroundColor"), systemWindowBackground()));
+    if (QToolBar *toolbar = window->toolbar())
+        setToolbarDisplayMode(toolbar, defaults().integerDefault(QStringLiteral("ToolbarMode"), 2));
+}
+
+// The library's log level as the settings give it.
+qint64 storedLogLevel()
+{
+    return defaults().integerDefault(QStringLiteral("velnorLogLevel"), 0);
+}
+
+// Fills the sheet's controls of the local server from the settings.
+void showServerSettings(const Ui::Preferences &ui)
+{
+    ui.velnorPortNumberField->setText(
+            QString::number(defaults().integerDefault(QStringLiteral("velnorPortNumber"), 0)));
+    ui.velnorServiceNameField->setPlaceholderText(defaultServiceName());
+    ui.velnorServiceNameField->setText(
+            defaults().stringDefault(QStringLiteral("velnorServiceName"), defaultServiceName()));
+    ui.velnorServiceTypeField->setText(
+            defaults().stringDefault(QStringLiteral("velnorServiceType"), defaultServiceType));
+}
+
+// Stores the sheet's controls of the local server; an emptied one stores its default.
+void storeServerSettings(const Ui::Preferences &ui)
+{
+    const QString port = ui.velnorPortNumberField->text().trimmed();
+    defaults().setObject(QStringLiteral("velnorPortNumber"),
+                         leadingInteger(port.isEmpty() ? ui.velnorPortNumberField->placeholderText() : port));
+    const QString name = ui.velnorServiceNameField->text();
+    defaults().setObject(QStringLiteral("velnorServiceName"), name.isEmpty() ? defaultServiceName() : name);
+    const QString type = ui.velnorServiceTypeField->text();
+    defaults().setObject(QStringLiteral("velnorServiceType"), type.isEmpty() ? defaultServiceType : type);
+}
+
+// The script editor's outline, drawn afresh after the colours changed.
+void redrawOutline(ScriptEditorController *controller)
+{
+    if (controller)
+        controller->propertiesOutlineView->reset();
+}
+
+// Removes every setting but the backups, on disk too.
+void removeSettings()
+{
+    const QVariantMap all = defaults().dictionaryRepresentation();
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        if (!it.key().startsWith(QLatin1String("backup_")))
+            defaults().removeObject(it.key());
+    }
+    defaults().synchronize();
+}
+
 } // namespace
 
 ApplicationDelegate::ApplicationDelegate(QObject *parent)
@@ -83,7 +213,10 @@
     , soundOn(Bundle::application().resourcePath(QStringLiteral("SoundOn"), QStringLiteral("svg")))
     , soundOff(Bundle::application().resourcePath(QStringLiteral("SoundOff"), QStringLiteral("svg")))
     , keyring(Keyring::desktop())
-{}
+{
+    // Taken before the launch sets the colours from the settings: a reset goes back to these.
+    initialColors();
+}
 
 ApplicationDelegate::~ApplicationDelegate() = default;
 
@@ -177,21 +310,9 @@
                 1);
     }
 
-    greenColor() = defaults().colorDefault(QStringLiteral("markerColor"), greenColor());
-    blueColor() = defaults().colorDefault(QStringLiteral("graphColor1"), blueColor());
-    redColor() = defaults().colorDefault(QStringLiteral("graphColor2"), redColor());
-
-    if (enableSoundsButton) {
-        const bool on = defaults().boolDefault(QStringLiteral("enableSounds"), true);
-        enableSoundsButton->setIcon(on ? soundOn : soundOff);
-        enableSoundsButton->setChecked(on);
-    }
-    if (window) {
-        setWindowBackground(window,
-                            defaults().colorDefault(QStringLiteral("backgroundColor"), systemWindowBackground()));
-        if (QToolBar *toolbar = window->toolbar())
-            setToolbarDisplayMode(toolbar, defaults().integerDefault(QStringLiteral("ToolbarMode"), 2));
-    }
+    useColors(storedColors());
+    restoreSounds(enableSoundsButton, soundOn, soundOff);
+    restoreWindowLook(window);
 }
 
 // --- Master access token --------------------------------------------------------------------------
@@ -288,24 +409,15 @@
 void ApplicationDelegate::preferences()
 {
     Ui::Preferences &ui = sheet();
-    ui.markerColor->setColor(defaults().colorDefault(QStringLiteral("markerColor"), greenColor()));
-    ui.graphColor1->setColor(defaults().colorDefault(QStringLiteral("graphColor1"), blueColor()));
-    ui.graphColor2->setColor(defaults().colorDefault(QStringLiteral("graphColor2"), redColor()));
+    showColors(ui, storedColors());
     ui.backgroundColor->setColor(defaults().colorDefault(QStringLiteral("backgroundColor"),
                                                          window ? windowBackground(window) : systemWindowBackground()));
-    if (hasLocalServer()) {
-        ui.velnorPortNumberField->setText(
-                QString::number(defaults().integerDefault(QStringLiteral("velnorPortNumber"), 0)));
-        ui.velnorServiceNameField->setPlaceholderText(defaultServiceName());
-        ui.velnorServiceNameField->setText(
-                defaults().stringDefault(QStringLiteral("velnorServiceName"), defaultServiceName()));
-        ui.velnorServiceTypeField->setText(
-                defaults().stringDefault(QStringLiteral("velnorServiceType"), QStringLiteral("_velnor._tcp")));
-    }
+    if (hasLocalServer())
+        showServerSettings(ui);
     const auto select = [](QComboBox *popup, qint64 index) {
         popup->setCurrentIndex(index >= 0 && index < popup->count() ? static_cast<int>(index) : 0);
     };
-    select(ui.logLevelPopup, defaults().integerDefault(QStringLiteral("velnorLogLevel"), 0));
+    select(ui.logLevelPopup, storedLogLevel());
     select(ui.profilePopup, defaults().integerDefault(QStringLiteral("velnorProfile"), 0));
     // A token still pending in the keyring is not known, so not shown; the field stays empty and
     // an unchanged field leaves the kept token alone.
@@ -324,27 +436,15 @@
     Ui::Preferences &ui = sheet();
     preferencePanel->done(QDialog::Accepted);
 
-    greenColor() = ui.markerColor->color();
-    defaults().setColor(QStringLiteral("markerColor"), greenColor());
-    blueColor() = ui.graphColor1->color();
-    defaults().setColor(QStringLiteral("graphColor1"), blueColor());
-    redColor() = ui.graphColor2->color();
-    defaults().setColor(QStringLiteral("graphColor2"), redColor());
+    useColors(shownColors(ui));
+    storeColors(colorsInUse());
     if (window) {
         setWindowBackground(window, ui.backgroundColor->color());
         defaults().setColor(QStringLiteral("backgroundColor"), windowBackground(window));
     }
 
-    if (hasLocalServer()) {
-        const QString port = ui.velnorPortNumberField->text().trimmed();
-        defaults().setObject(QStringLiteral("velnorPortNumber"),
-                             leadingInteger(port.isEmpty() ? ui.velnorPortNumberField->placeholderText() : port));
-        const QString name = ui.velnorServiceNameField->text();
-        defaults().setObject(QStringLiteral("velnorServiceName"), name.isEmpty() ? defaultServiceName() : name);
-        const QString type = ui.velnorServiceTypeField->text();
-        defaults().setObject(QStringLiteral("velnorServiceType"),
-                             type.isEmpty() ? QStringLiteral("_velnor._tcp") : type);
-    }
+    if (hasLocalServer())
+        storeServerSettings(ui);
 
     const int level = ui.logLevelPopup->currentIndex();
     defaults().setObject(QStringLiteral("velnorLogLevel"), level);
@@ -368,8 +468,7 @@
     }
 
     defaults().setBool(QStringLiteral("hidePanels"), ui.hidePanelsButton->isChecked());
-    if (scriptEditorController)
-        scriptEditorController->propertiesOutlineView->reset();
+    redrawOutline(scriptEditorController);
 }
 
 void ApplicationDelegate::preferencesCancel()
@@ -380,9 +479,7 @@
 void ApplicationDelegate::resetColors()
 {
     Ui::Preferences &ui = sheet();
-    ui.markerColor->setColor(greenColor());
-    ui.graphColor1->setColor(blueColor());
-    ui.graphColor2->setColor(redColor());
+    showColors(ui, colorsInUse());
     ui.backgroundColor->setColor(systemWindowBackground());
 }
 
@@ -397,15 +494,22 @@
     alert->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setWindowModality(Qt::WindowModal);
-    connect(alert, &QMessageBox::buttonClicked, this, [reset](QAbstractButton *button) {
+    connect(alert, &QMessageBox::buttonClicked, this, [this, reset](QAbstractButton *button) {
         if (button != reset)
             return;
-        const QVariantMap all = defaults().dictionaryRepresentation();
-        for (auto it = all.cbegin(); it != all.cend(); ++it) {
-            if (!it.key().startsWith(QLatin1String("backup_")))
-                defaults().removeObject(it.key());
-        }
-        defaults().synchronize();
+        removeSettings();
+        // The running application takes the defaults at once, as a launch without settings does.
+        useColors(initialColors());
+        restoreSounds(enableSoundsButton, soundOn, soundOff);
+        restoreWindowLook(window);
+        if (window)
+            window->setTitleVisible(true);
+        velnor_set_log_level(static_cast<int>(storedLogLevel()));
+        redrawOutline(scriptEditorController);
+        // An open sheet still shows the old values, and its OK would store them again. It is filled
+        // last: it falls back to the colours in use and to the window's background.
+        if (preferencePanel && preferencePanel->isVisible())
+            preferences();
     });
     alert->open();
 }
